The tests for an update check that never completes only use a server that takes the request and says nothing. A server can also go quiet later: partway through the release record, after the whole record with the connection left open, or after a redirect. Please cover those cases, both for a check that runs into its time limit and for a dialog destroyed while the check is pending. A check that times out must offer nothing from what had arrived, and the next check must work normally. The case of complete silence must stay covered.

The two tests that deal with an unanswered check, stalledServerGivesUpWhileGuiRuns and dialogGoingAwayDuringACheck, both build an HttpsTestServer::Answer with stall set to true and install it at kLatest. The test server documents that flag as reading the request and never answering. From the client's side the reply therefore stays completely empty: no status line, no headers and no body.

That is only one of the states in which a check can be left waiting. TarselUpdateManager describes its transfer time-out as the longest a whole check may take, from the request to the last byte. That promise also covers a reply that has started and then stops, and neither of these two tests puts a reply in that state when the time runs out or when the dialog is destroyed.

The difference matters because the dialog probably does more work once bytes arrive. Its header declares both onReplyGrown and onReplyFinished, so a partly received reply has likely passed through one handler before the abort leads to the other. If a time-out were then treated as an ordinary end of the transfer, the buffered bytes could be read as a release record. With stall there are no bytes to misread, so such a mistake would go unnoticed.

The server can already produce the missing states. Its Answer struct has sendLength, and without Content-Length the body ends only when the connection does. It also has keepOpen, which leaves the connection open after the body as if more were coming. Turning sendLength off and keepOpen on gives a reply that can only be ended by the client, so the server needs no new feature.

I choose four states. The first sends a body that breaks off after the name key. The second sends the whole of newerRecord() and then leaves the connection open. The other two begin with a redirect to the second path on the same server, which then either never answers or sends the broken-off body. The complete record is the most telling of them, because its bytes parse perfectly well and only the missing end of the transfer says that the check is not over.

Both the time-out test and the destruction test need these states, so the rows belong in one member function, addUnfinishedAnswers. It has to be a member and not a free function in the anonymous namespace, because the redirect rows need the address of server_. It sits in front of the private slots section, so QTest does not run it as a test. Each row carries the answer for kLatest, the answer for the redirect target and the list of requests that the server should see.

The request list is what makes the redirect rows precise. For a direct row it is kLatest alone, and for a redirected row it is kLatest followed by the redirect target. Waiting until server_->requests() equals that list proves that the check has reached the stage the row is about. Waiting for a single request, as dialogGoingAwayDuringACheck does now, would stop a redirected check before it had followed the redirect.

The redirect target is currently the literal "/moved", written out in the rows of checkAgainstServer and again in its body. The new rows need the same path in several more places, so I give it a constant beside kLatest and use that in the existing places too. The value is the same string, so the rows for redirects to https and to http ask for exactly what they ask for today.

One alternative is to give stalledServerGivesUpWhileGuiRuns these rows directly. As far as I know that test also watches the event loop and waits for the status line to clear itself, and repeating that wait for four more rows would make the suite slower without testing more. I prefer a separate test, unfinishedAnswerGivesUp, which concentrates on what happens to a partly received answer. The limit of 1500 ms means that its four rows spend about six seconds in time-outs.

The new test starts a check, waits for the expected requests and then lets the event loop run for another 50 ms, so that the part of the answer that was sent can arrive. At that point the check button must still be disabled and the dialog must still be hidden. Then it waits for the button to come back. The status must be red and contain "检查更新超时", the bar must be busy, the version label must still read kUnchecked, the list must be empty and the visit button must be disabled. The request list is compared once more, so a silent retry would fail the test as well.

Take the whole-record row as an example. Under the present time-out test the server sends nothing, so an unchanged version label says little about how received data is handled. Under the new row the client holds a full record named v0.3.6, which is newer than the running 0.3.5. The expected result is still kUnchecked, no rows and a hidden dialog. If the time-out path read the buffer, the label would become 0.3.6 and the comparison would fail at once.

After the time-out, the same dialog checks again against a server that now answers properly. The requests are cleared first, so the second check must show exactly one request to kLatest. The dialog must open, show 0.3.6, hold four download rows and fill the progress bar. This matters most after the broken-off body, because leftover bytes in front of the fresh record would make it unparsable. I make no claim about the status line at that moment, because its clearing by timer is a separate matter.

For dialogGoingAwayDuringACheck I add the shared rows and keep the silent server as a row of its own, so today's case survives. With that row the request list is kLatest alone, and the dialog is destroyed with an empty reply, as now. With the broken-off row the list is the same, but the reply has probably already delivered data when dialog.reset() runs, which is what the extra 50 ms wait is for. After the reset the test waits as before and then confirms that the server has received no further request.

There are limits to what these rows show. They prove that a redirected check ends with the time-out message, but not that the time limit is shared across both requests, since a limit restarted at the redirect would also end the check, only later. Measuring elapsed time could tell the two apart, but a bound tight enough to be useful could fail on a loaded machine, so I leave it out. The 50 ms waits are likewise only an allowance for delivery over loopback. If data arrived later than that, the checks would still be correct, only a little less demanding.

@@ -30,6 +30,8 @@
 
 namespace {
 const QString kLatest = QStringLiteral("/Tarsel/releases/latest");
+// Where the redirecting answers send a check, on the same server.
+const QString kMoved = QStringLiteral("/moved");
 // The new-version label's text before any successful check; failed checks are expected to leave it
 // as it is.
 const QString kUnchecked = QStringLiteral("（未检测）");
@@ -176,6 +178,34 @@
     if (form.check->isEnabled()) return true;  // refused before any request
     // The button coming back on marks the end of a check; false means guardMs ran out first.
     return QTest::qWaitFor([&] { return form.check->isEnabled(); }, guardMs);
+  }
+
+  // One row for each way an answer can begin and then never end: what kLatest and kMoved answer,
+  // and the requests that have arrived once the check hangs.
+  void addUnfinishedAnswers() {
+    QTest::addColumn<HttpsTestServer::Answer>("latest");
+    QTest::addColumn<HttpsTestServer::Answer>("moved");
+    QTest::addColumn<QStringList>("requests");
+
+    // Without a length and with the connection left open, only the client can end the transfer.
+    HttpsTestServer::Answer part = HttpsTestServer::json("{\"name\": \"v0.3.6\",");
+    part.sendLength = false;
+    part.keepOpen = true;
+    // Every byte of a newer record is there, but the answer has not ended.
+    HttpsTestServer::Answer whole = part;
+    whole.body = newerRecord();
+    HttpsTestServer::Answer silent;
+    silent.stall = true;
+    const HttpsTestServer::Answer redirect =
+        HttpsTestServer::redirect(server_->url(kMoved).toEncoded());
+    // For the rows without a redirect, which never ask for it.
+    const HttpsTestServer::Answer unasked = HttpsTestServer::json(newerRecord());
+
+    QTest::newRow("stops inside the record") << part << unasked << QStringList{kLatest};
+    QTest::newRow("whole record, never closed") << whole << unasked << QStringList{kLatest};
+    QTest::newRow("redirected, then silent") << redirect << silent << QStringList{kLatest, kMoved};
+    QTest::newRow("redirected, then stops inside the record")
+        << redirect << part << QStringList{kLatest, kMoved};
   }
 
  private slots:
@@ -485,9 +515,9 @@
 
     // The redirect points back at the same trusted server, whose /moved path holds the newer
     // record.
-    QTest::newRow("redirect to https") << HttpsTestServer::redirect(server_->url("/moved").toEncoded())
+    QTest::newRow("redirect to https") << HttpsTestServer::redirect(server_->url(kMoved).toEncoded())
                                        << true << "0.3.6" << false << newerRows << "";
-    QUrl plain = server_->url("/moved");
+    QUrl plain = server_->url(kMoved);
     plain.setScheme("http");
     // The expected status is empty, and contains("") always holds, so only the red prefix and
     // non-empty checks apply to this row.
@@ -516,14 +546,14 @@
     QFETCH(QString, status);
     server_->setAnswer(kLatest, answer);
     // /moved always holds the newer record, for the redirect-to-https row.
-    server_->setAnswer("/moved", HttpsTestServer::json(newerRecord()));
+    server_->setAnswer(kMoved, HttpsTestServer::json(newerRecord()));
 
     auto dialog = dialogFor(server_->hostAndPort());
     Form form(*dialog);
     QVERIFY(runCheck(*dialog));
     // A redirect is followed only from https to https.
     const bool followed = answer.status == 302 && answer.headers.value(0).second.startsWith("https:");
-    QCOMPARE(server_->requests(), followed ? (QStringList{kLatest, "/moved"}) : QStringList{kLatest});
+    QCOMPARE(server_->requests(), followed ? (QStringList{kLatest, kMoved}) : QStringList{kLatest});
     QCOMPARE(dialog->isVisible(), shown);
     QCOMPARE(form.newVersion->text(), newVersion);
     QCOMPARE(form.tip->isVisible(), tip);
@@ -711,6 +741,46 @@
     QTRY_VERIFY(std::all_of(oldRows.begin(), oldRows.end(), [](const auto& row) { return row.isNull(); }));
   }
 
+  void unfinishedAnswerGivesUp_data() { addUnfinishedAnswers(); }
+  void unfinishedAnswerGivesUp() {
+    QFETCH(HttpsTestServer::Answer, latest);
+    QFETCH(HttpsTestServer::Answer, moved);
+    QFETCH(QStringList, requests);
+    server_->setAnswer(kLatest, latest);
+    server_->setAnswer(kMoved, moved);
+    auto dialog = dialogFor(server_->hostAndPort());
+    dialog->setTransferTimeout(1500);
+    Form form(*dialog);
+
+    dialog->onCheckForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests(), requests, 20000);
+    QTest::qWait(50);  // the part of the answer that is sent arrives meanwhile
+    // What has arrived so far neither ends the check nor opens the dialog.
+    QVERIFY(!form.check->isEnabled());
+    QVERIFY(!dialog->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.check->isEnabled(), 30000);
+    QVERIFY2(form.status->text().startsWith("<font color=red>"), qPrintable(form.status->text()));
+    QVERIFY2(form.status->text().contains("检查更新超时"), qPrintable(form.status->text()));
+    QVERIFY(form.busy());
+    // Nothing is offered from an answer that was cut off, not even from a whole record.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(form.newVersion->text(), kUnchecked);
+    QVERIFY(form.listRows().isEmpty());
+    QVERIFY(!form.visit->isEnabled());
+    QCOMPARE(server_->requests(), requests);
+
+    // The next check starts afresh, with nothing left over from the broken-off answer.
+    server_->clearRequests();
+    server_->setAnswer(kLatest, HttpsTestServer::json(newerRecord()));
+    QVERIFY(runCheck(*dialog));
+    QCOMPARE(server_->requests(), QStringList{kLatest});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(form.newVersion->text(), QStringLiteral("0.3.6"));
+    QCOMPARE(form.rowWidgets().size(), 4);
+    QVERIFY(form.done());
+  }
+
   void stalledServerGivesUpWhileGuiRuns() {
     HttpsTestServer::Answer stall;
     stall.stall = true;
@@ -756,17 +826,27 @@
     QVERIFY(form.done());
   }
 
-  void dialogGoingAwayDuringACheck() {
+  void dialogGoingAwayDuringACheck_data() {
+    addUnfinishedAnswers();
     HttpsTestServer::Answer stall;
     stall.stall = true;
-    server_->setAnswer(kLatest, stall);
+    QTest::newRow("never answers") << stall << HttpsTestServer::json(newerRecord()) << QStringList{kLatest};
+  }
+  void dialogGoingAwayDuringACheck() {
+    QFETCH(HttpsTestServer::Answer, latest);
+    QFETCH(HttpsTestServer::Answer, moved);
+    QFETCH(QStringList, requests);
+    server_->setAnswer(kLatest, latest);
+    server_->setAnswer(kMoved, moved);
     auto dialog = dialogFor(server_->hostAndPort());
     dialog->onCheckForUpdate();
-    QTRY_COMPARE_WITH_TIMEOUT(server_->requests().size(), 1, 20000);
-    // The dialog is destroyed while its request is still unanswered; the test passes if nothing
-    // fails during the wait that follows.
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests(), requests, 20000);
+    QTest::qWait(50);  // the part of the answer that is sent, if any, arrives meanwhile
+    // The dialog is destroyed while its answer is still missing or unfinished; nothing may fail
+    // during the wait that follows, and nothing more may be asked.
     dialog.reset();
     QTest::qWait(50);  // nothing may reach the destroyed dialog
+    QCOMPARE(server_->requests(), requests);
   }
 };
 
